The end-to-end coverage of "-changed" sees a window change colour once: the first picture has one colour, the second has the other, and the series is over. That would pass just as well if a picture were compared with the first one of the series instead of the last one kept. We want a case where the window goes to a second colour and then back to its first. The return must be kept as a third picture, with no fourth file. The checks on the existing two-picture series must stay as strict as they are.

The present check of a "-changed" series reads two files, ch_000001 in kFirst and ch_000002 in kSecond, and makes sure that ch_000003.png does not exist. The summary it looks for starts with "Took 2 pictures, skipped 0, unchanged ". So the window has two states, and each one is seen for the first time when it is kept.

That leaves a real ambiguity. When the second picture is taken, the first picture of the series and the last one kept are the same picture. A comparison against either gives the same answer, so the test cannot tell which of them the program uses. The message the program prints, "Picture unchanged since the last one kept", promises the latter, and that promise is what I want to pin down.

The smallest sequence that separates the two is there and back. With kFirst = 0x2050C0 and kSecond = 0xD0A030, the existing two-picture case expects 2050C0 and then D0A030, and both readings of "-changed" satisfy it. With a third picture in 2050C0, a comparison against the last one kept sees D0A030 against 2050C0 and keeps it. A comparison against the first picture sees 2050C0 against 2050C0 and leaves it out. The series would then never reach its count of 3, and the run would end at the 30000 ms timeout with an exit code other than 0.

The harness restricts how I can drive this. RunPixgrabActingAfter calls its action once, the first time the marker appears in the output, so I cannot hang a second repaint on a second marker. Adding another harness function would be a larger change than one case deserves. The action is an ordinary function, though, so it can do both repaints itself, as long as it knows when the second picture has been taken.

A fixed sleep between the two repaints is the obvious shortcut, and I reject it. If the sleep is too short on a slow machine, the window is back in kFirst before the program has looked at kSecond, and the series sees no change at all. The file ch_000002.png is a better signal: a picture has to be copied from the screen before it can be written, so once the file exists, repainting the window can no longer affect it. WaitForPicture therefore looks for the file every 20 ms. It only asks whether the file can be opened and does not decode it, because the file may still be in the middle of being written at that moment.

The wait needs a limit of its own, and I choose 15 seconds, half of the run's timeout. If the second picture never comes, WaitForPicture returns false, the action still sends the repaint back, and the run then ends in whatever way it ends. The result is stored and checked after the run, together with both answers of the host. A failure then says which step went wrong: the first repaint, the second picture or the repaint back. The action only records values and asserts nothing, so all the checks sit in the test body.

Checking the files is the same work for two pictures and for three, so I move it into the fixture as ExpectKept, which takes the expected colours in order. It reads each numbered file, requires the whole area to be the one colour, and requires the file after the last one to be absent. For {kFirst, kSecond} those are exactly the checks made today, including the one on ch_000003.png. For {kFirst, kSecond, kFirst} the absent file becomes ch_000004.png. I also add a SCOPED_TRACE with the file name, because EXPECT_AREA reports a coordinate and two colours but not which picture they belong to.

The file names come from one small function, PictureFile, used by both the wait and the check, so that the two cannot drift apart. It puts a single digit after five zeros, which is enough for series this short. The wait needs <chrono> and <thread>, and the opening comment has to mention the second repaint, since it describes a window that is repainted once.

The new case should pin down the exit code, the start of the summary with 3 pictures, the three colours in order and the missing fourth file. I do not check the number after "unchanged ", because it depends on how many pictures fall between the repaints. The case relies on the host's "color" command accepting the original colour again, which it probably does, since the command simply takes a window index and a colour.

@@ -1,11 +1,14 @@
 // End to end under Wine: "-settle" on real screen copies (a still window
 // settles after the time asked for; one that flickers never does and is
 // taken at the limit, as one solid colour), and "-changed" in a series over
-// a window the host repaints once the series has left a picture out.
+// a window the host repaints once the series has left a picture out: to a
+// second colour, or to that one and back to the first.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "E2eCapture.h"
 #include "WineHarness.h"
@@ -28,6 +31,29 @@
         EXPECT_NO_THROW(record = nlohmann::json::parse(run.StdOut)) << run.Describe();
         EXPECT_TRUE(ReadsAsPng(dir + "/" + name + ".png", image));
         return record;
+    }
+
+    // The file of picture `number` (1 to 9) of a series named "ch".
+    std::string PictureFile(size_t number) const { return dir + "/ch_00000" + std::to_string(number) + ".png"; }
+    // Waits until the running series has begun to write that picture, so that
+    // its copy of the screen is taken; false if it does not come in time.
+    bool WaitForPicture(size_t number) const {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        while (!std::ifstream(PictureFile(number)).good()) {
+            if (std::chrono::steady_clock::now() > limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+    // The series "ch" kept one picture of each solid colour, in this order, and no more.
+    void ExpectKept(const std::vector<uint32_t>& colors) const {
+        for (size_t i = 0; i < colors.size(); ++i) {
+            SCOPED_TRACE(PictureFile(i + 1));
+            TImage image;
+            ASSERT_TRUE(ReadsAsPng(PictureFile(i + 1), image));
+            EXPECT_AREA(image, 0, 0, image.Width, image.Height, colors[i]);
+        }
+        EXPECT_FALSE(std::ifstream(PictureFile(colors.size() + 1)).good());
     }
 
     std::string dir;
@@ -69,12 +95,30 @@
     EXPECT_EQ(answer, "ok");
     ASSERT_EQ(run.ExitCode, 0) << run.Describe();
     EXPECT_NE(run.StdOut.find("Took 2 pictures, skipped 0, unchanged "), std::string::npos) << run.Describe();
-    for (const auto& [name, color] : {std::pair{"ch_000001", kFirst}, std::pair{"ch_000002", kSecond}}) {
-        TImage image;
-        ASSERT_TRUE(ReadsAsPng(dir + "/" + name + ".png", image));
-        EXPECT_AREA(image, 0, 0, image.Width, image.Height, color);
-    }
-    EXPECT_FALSE(std::ifstream(dir + "/ch_000003.png").good());
+    ExpectKept({kFirst, kSecond});
+}
+
+// Back in its first colour the window equals the series' first picture, but
+// not the last one kept: that is a change too.
+TEST_F(SettleChangedE2e, ChangedComparesWithTheLastPictureKeptNotWithTheFirst) {
+    TWinHost host({Popup("pg changed back", 100, 100, 120, 90, kFirst)});
+    ASSERT_TRUE(host.Ok()) << host.Error();
+    std::string there, back;
+    bool second = false;
+    const auto thereAndBack = [&] {
+        there = host.Command("color 0 " + Hex(kSecond));
+        second = WaitForPicture(2);
+        back = host.Command("color 0 " + Hex(kFirst));
+    };
+    const TRunResult run = RunPixgrabActingAfter(
+        {"-c", "-w", "pg changed back", "-tf", "-fn", "ch", "-every", "200", "-count", "3", "-changed"}, dir,
+        "Picture unchanged since the last one kept", thereAndBack, 30000);
+    EXPECT_EQ(there, "ok");
+    EXPECT_TRUE(second) << "no second picture before the repaint back";
+    EXPECT_EQ(back, "ok");
+    ASSERT_EQ(run.ExitCode, 0) << run.Describe();
+    EXPECT_NE(run.StdOut.find("Took 3 pictures, skipped 0, unchanged "), std::string::npos) << run.Describe();
+    ExpectKept({kFirst, kSecond, kFirst});
 }
 
 }  // namespace
